When the audio processor fails to stop its recording, `Murmex` does not finish its own cleanup. `clearState` passes the error on but leaves the old timings in place, so a caller that handles the error and carries on starts later work from stale numbers. Destroying a pipeline logs the same failure, but if the installed log receiver throws while it gets that line, the whole program is terminated. `clearState` should reset the timings even when stopping fails and still report that error to its caller. A failed stop, or a failure to report it, should not end the program during destruction.

Two places in this class stop the recording, and they treat a failure differently. The destructor expects `stopRecording` to throw: it wraps the call in a `try` block and logs whatever arrives. `clearState` calls the same operation with no protection and resets the timings in the statement after it. Both have a gap on the failure path, and both gaps leave the pipeline's own cleanup unfinished because of a fault in the audio stage.

In `clearState` the cause is the order of two statements. If `stopRecording` throws, control leaves the function before `setCurrentTimings(TranscriptionTimings())` runs. The header describes this operation as stopping the recording and resetting `currentTimings`, and each transcription task starts from a copy of those timings. A caller that catches the error and goes on transcribing therefore probably carries the old values into its next result.

In the destructor the cause is less obvious. Its comment says that every exception is caught because one leaving the destructor would terminate the program, but this holds only for the `try` block. The `catch (...)` handler builds a string, calls `halvex::localizedDescription` and then calls `Logging::error`, and nothing guards these calls. A log line goes to the receiver installed through `loggingCallback` when there is one, and that receiver is arbitrary user code. If it throws, the exception leaves the handler and then the destructor, which is implicitly `noexcept`, so `std::terminate` runs.

For `clearState` I want the error to keep reaching the caller. Swallowing and logging it as the destructor does would be simpler, but it would hide a failure that callers receive today. So I hold the exception as a `std::exception_ptr`, reset the timings, and then use `std::rethrow_exception`. The caller gets the same exception type and message as before, only after the reset has happened.

I could also swap the two statements, so that the timings are reset before the recording is stopped. That is shorter, but it changes the order on the successful path too. Both `audioProcessor` and `setCurrentTimings` are virtual, so a subclass can observe that order. Keeping stop first and reset second means that a successful `clearState` behaves exactly as it does now.

Both places need to attempt the stop and keep the error, so I put that in one file-local function, `stopRecordingCapturingError`. It returns null when there is no processor or when the stop succeeds, and the caught exception otherwise. The destructor and `clearState` then differ in how they reach the processor and in what they do after the attempt. Reporting goes into a second function, `logStopFailure`, which has its own `try` block around the description and the log call. Both functions are `noexcept`, which states the guarantee that the destructor depends on. Neither needs access to the class, so no declaration has to change.

Take a processor whose `stopRecording` throws `std::runtime_error("device lost")` and a pipeline whose timings already hold load times. Under the present lines, `clearState` throws that error and `currentTimings` still returns the old load times. Under the new lines, it throws the same `std::runtime_error`, and `currentTimings` returns a default `TranscriptionTimings`. If the pipeline is destroyed instead, with logging enabled and a receiver that throws on every line, the present handler lets the receiver's exception escape and the process ends. The new code discards that second exception and destruction completes.

Some cases need care. A pipeline that never ran `initialize` has a null `audioProcessor_`, and the null check inside the shared function covers this, so the destructor still does nothing there. The destructor must keep reading the field rather than the accessor, for the reason its comment gives, while `clearState` must keep using the virtual accessor so that an override is respected. If an overridden `setCurrentTimings` throws after a failed stop, its exception leaves `clearState` in place of the stop error. I accept this, because only one exception can be reported.

When the receiver works, the log text stays "Stopping the recording failed: " followed by the description. When reporting fails, that line is lost. Trying to log again would probably go to the same failing receiver, and a destructor has no caller to inform, so dropping the second error is the only sensible outcome. The reason belongs in a comment, because an empty handler otherwise looks like an oversight.

Tests should use an audio processor stub whose `stopRecording` throws. One should give the pipeline non-default timings, call `clearState`, and check both that the original exception type arrives and that the timings equal a fresh value. Another should install a throwing log receiver, enable the error level, destroy the pipeline, and check that execution continues. It should then restore the process-wide receiver and level. A third should confirm that a successful `clearState` still stops the recording and resets the timings without throwing.

@@ -3,9 +3,14 @@
  * options with defaults and installs each configured stage or a default one. It then sets up
  * logging and calls `setupModels`, because prewarming and loading both need the model folder it
  * sets. Setters for the tokenizer and the model state forward the new value to the text decoder
- * and the state callback.
+ * and the state callback. A recording that cannot be stopped does not keep the facade from
+ * finishing its own cleanup: `clearState` still resets the timings before it passes the error
+ * on, and the destructor only logs it.
  */
 #include "Murmex/Pipeline/Murmex.h"
+
+#include <exception>
+#include <memory>
 
 #include "HalvexCore/External/Hub/HubErrors.h"
 #include "HalvexCore/Logging.h"
@@ -22,6 +27,33 @@
 using halvex::Logging;
 using halvex::ModelState;
 
+namespace {
+
+// Tells the processor to stop recording and returns the exception it failed with; null when it
+// stopped or when there is no processor. The caller finishes its own cleanup first and then
+// decides what becomes of the error.
+std::exception_ptr stopRecordingCapturingError(const std::shared_ptr<AudioProcessing>& processor) noexcept {
+    if (!processor) return nullptr;
+    try {
+        processor->stopRecording();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Logs a failed stop without ever throwing, so that a destructor may call it.
+void logStopFailure(const std::exception_ptr& error) noexcept {
+    try {
+        Logging::error("Stopping the recording failed: " + halvex::localizedDescription(error));
+    } catch (...) {
+        // The line may go to a receiver that the program installed, and that receiver may throw.
+        // Nobody is left to tell about this second failure, so it is dropped.
+    }
+}
+
+}  // namespace
+
 std::string Murmex::deviceName() { return halvex::ProcessInfo::hwModel(); }
 
 // The progress object exists from construction, so `progress()` never returns null, even before
@@ -31,13 +63,10 @@
 Murmex::~Murmex() {
     // This reads the field rather than the virtual accessor: inside a destructor, virtual calls
     // reach only this class's versions. The field is null when `initialize` never ran.
-    if (!audioProcessor_) return;
-    // Every exception is caught, because one leaving this destructor would terminate the program.
-    try {
-        audioProcessor_->stopRecording();
-    } catch (...) {
-        Logging::error("Stopping the recording failed: " + halvex::localizedDescription(std::current_exception()));
-    }
+    // Neither the stop nor the report of its failure lets an exception out, because one leaving
+    // this destructor would terminate the program.
+    const std::exception_ptr stopError = stopRecordingCapturingError(audioProcessor_);
+    if (stopError) logStopFailure(stopError);
 }
 
 void Murmex::setTokenizer(std::shared_ptr<WhisperTokenizer> value) {
@@ -96,8 +125,11 @@
 }
 
 void Murmex::clearState() {
-    if (auto processor = audioProcessor()) processor->stopRecording();
+    // The error of a failed stop is held back until the timings are reset, so that a caller who
+    // handles it and goes on does not start from the old timings.
+    const std::exception_ptr stopError = stopRecordingCapturingError(audioProcessor());
     setCurrentTimings(TranscriptionTimings());
+    if (stopError) std::rethrow_exception(stopError);
 }
 
 void Murmex::loggingCallback(LogLineCallback callback) { Logging::updateCallback(std::move(callback)); }
